Saving an opened JPEG photo as JPEG loses everything the photo carried besides its pixels: capture date, camera, orientation, XMP and IPTC details, comments and colour profile. A captioned photo can then turn up undated, sideways or with shifted colours in other programs. A photo opened from a JPEG and saved as JPEG should keep these details. The Exif thumbnail should no longer be offered, since it shows the photo without its caption, and a colour profile should stay only if it describes RGB data. Unreadable details must not stop a photo from opening, and a BMP opened afterwards must not inherit them.

The loss happens in two steps. In N1Click the Jpeg case calls LoadJpegAsBitmap, which fills a platform::Bitmap, and a bitmap has room for pixels, a palette and a resolution but not for Exif or a colour profile. In N2Click the Jpeg case calls files::encodeJpeg with SavedPicture() alone, so the encoder has nothing else to write. The details are gone as soon as the photo is open, and the save could not know about them.

The codec already has what is needed. files::readJpegMetadataBlocks returns the blocks of a JPEG as stored, and encodeJpeg takes such blocks as a second argument. Its contract says that without any blocks the file is exactly what the encoder alone makes. A photo without metadata, or a picture from a BMP, therefore gives the same bytes as today, and tests that compare such saves keep their expectations.

The blocks have to live somewhere between opening and saving. Reading them again from the opened path at save time would be less code, but the file may have been moved by then, or overwritten by an earlier save. A variable at file level would be shared by every window a test creates. I keep the blocks as a dynamic property of Image1, because they belong to the picture that control shows and they disappear with it. That needs Q_DECLARE_METATYPE for files::JpegMetadataBlocks, and a control without the property gives empty blocks.

In N1Click I read the metadata into a local variable in the Jpeg case, right after the picture has loaded, and attach it to Image1 only after setPicture. This follows the rule the function already states, that a failed read leaves everything as it was. If LoadJpegAsBitmap throws, neither the picture nor the kept blocks have changed. The local variable starts empty and is attached for a BMP too, so opening a BMP after a photo clears the photo's details.

The metadata needs the file's bytes, so the file is read a second time. I could read it once and pass the bytes to decodeJpeg, but then I would have to rebuild the loader's error for a file that cannot be opened. Keeping LoadJpegAsBitmap as it is leaves those messages alone, at the cost of one more read of a file that was just read.

readJpegMetadataBlocks raises an exception when it cannot read the header. That is unlikely after a successful decode, but a photo whose pixels are fine should not be refused because of its extras. I catch platform::Exception there and go on with empty blocks, and I do the same when the second open of the file fails. Such a photo opens as it does today and is saved without metadata, also as today.

Two of the blocks cannot be passed on as they are. The first is the colour profile. The encoder works from 24-bit RGB rows, whatever the source was, while a grayscale JPEG may carry a gray profile and a CMYK one a CMYK profile. Attached to RGB data, either would describe the wrong kind of colour. An ICC header names its colour space in the four bytes at offset 16, so I keep the profile only if they read "RGB ". For a profile with "GRAY" there, the save writes none, which is also what happens now.

The second is the Exif thumbnail. It shows the photo before the caption, so a file browser that relies on it would show the saved file uncaptioned. In the TIFF structure, the thumbnail's directory is reached through a four-byte link that follows the entries of the main directory. Setting that link to zero makes the main directory the last one. Cutting the thumbnail's bytes out would mean moving data and correcting offsets, including those in maker notes that nobody can interpret reliably. The bytes stay in the block, but a reader that follows the links does not find them.

Here is an example with numbers. An Exif block starts with "MM", 0, 42 and the directory offset 0, 0, 0, 8. At offset 8 it has the count 0, 1, then one 12-byte entry, and at offset 22 the link 0, 0, 0, 26. The new code computes 8 + 2 + 12 = 22 and clears bytes 22 to 25. With "II" the same numbers are stored low byte first, and the result is the same. The present save does not write this block at all.

The offsets come from the file, so each is compared with the block's size before it is used. A block shorter than the 8-byte header, one that starts with neither 'I' nor 'M', or one whose directory or link would lie past the end is left untouched. Subtracting from the size is safe because the size is at least 8 by then. A directory offset of 5000 in a 200-byte block returns at the first comparison.

Orientation shows the gain most clearly. Take a phone photo whose Exif says orientation 6, meaning that the stored pixels must be turned for display. Nothing in the loader's contract mentions turning them, so the bitmap probably holds them as stored; that is worth confirming. Today the save writes those pixels without the tag, and other programs show the photo on its side. With the block kept, the tag goes with the same pixels and the photo stands upright.

Some consequences should be known. Saved photos grow by the size of their blocks, and any location in the Exif data goes into the saved file. Photoshop's resources are passed on whole, because IPTC is among them, so a thumbnail stored there would still be the old one. Code elsewhere that gives Image1 another picture without going through N1Click would leave the old blocks attached; I still have to check whether there is any.

Tests should open a JPEG with Exif, XMP, a comment and an RGB profile, save it as .jpg and compare what readJpegMetadataBlocks returns for the two files, expecting a difference only in the thumbnail link. They should also cover a gray profile that is left out, both byte orders, a directory offset past the end, and a BMP opened after a photo whose JPEG save carries no blocks. A photo without metadata should still give exactly the bytes of encodeJpeg with the picture alone.

@@ -1,5 +1,6 @@
 // Opening and saving pictures.
 #include "app/form1.h"
+#include "core/exception.h"
 #include "files/bmp_codec.h"
 #include "files/jpeg_codec.h"
 #include "files/picture_dialog.h"
@@ -11,11 +12,35 @@
 #include "platform/image_control.h"
 #include "platform/messages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// Lets a picture's control keep the blocks as a property.
+Q_DECLARE_METATYPE(files::JpegMetadataBlocks)
 
 namespace {
 constexpr unsigned kBeepHz = 2200;
 constexpr unsigned kBeepMs = 50;
+// The property in which a picture's control keeps the metadata blocks of the opened JPEG.
+constexpr const char* kMetadataProperty = "jpegMetadata";
+// How an ICC profile's header names RGB data, and where it does so.
+constexpr std::string_view kRgbColourSpace = "RGB ";
+constexpr std::size_t kColourSpaceAt = 16;
+// Sizes in an Exif block's TIFF structure: its header, then a directory's entry count, its
+// entries and the link to the next directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kEntryCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kLinkBytes = 4;
 const char* const kWrongFormat = "非正確檔案格式?";
 const char* const kConfirmOverwrite = "檔案已存在，是否覆蓋？";
 
@@ -30,6 +55,62 @@
 {
     platform::Beep(kBeepHz, kBeepMs);
     platform::ShowMessage(QString::fromUtf8(kWrongFormat));
+}
+
+bool isRgbProfile(const std::vector<std::uint8_t>& icc)
+{
+    return icc.size() >= kColourSpaceAt + kRgbColourSpace.size()
+           && std::equal(kRgbColourSpace.begin(), kRgbColourSpace.end(), icc.begin() + kColourSpaceAt);
+}
+
+// Ends the directories of an Exif block after the main one, so that readers no longer find the
+// thumbnail. A block whose offsets do not fit its size is left as it is.
+void unlinkThumbnail(std::vector<std::uint8_t>& exif)
+{
+    if (exif.size() < kTiffHeaderBytes || (exif[0] != 'I' && exif[0] != 'M'))
+        return;
+    const bool highByteFirst = exif[0] == 'M';
+    const auto numberAt = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[at + (highByteFirst ? i : bytes - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = numberAt(4, 4);
+    if (directory > exif.size() - kEntryCountBytes)
+        return;
+    const std::size_t link = directory + kEntryCountBytes + numberAt(directory, kEntryCountBytes) * kEntryBytes;
+    if (link > exif.size() - kLinkBytes)
+        return;
+    std::fill_n(exif.data() + link, kLinkBytes, std::uint8_t{0});
+}
+
+// The metadata blocks of a JPEG that still hold for its picture once that is captioned and saved
+// as RGB. Blocks that cannot be read count as none: they are no reason to refuse the picture.
+files::JpegMetadataBlocks readMetadataToKeep(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                                              std::size_t(content.size()));
+    files::JpegMetadataBlocks blocks;
+    try {
+        blocks = files::readJpegMetadataBlocks(bytes);
+    } catch (const platform::Exception&) {
+        return {};
+    }
+    if (!isRgbProfile(blocks.icc))
+        blocks.icc.clear();
+    unlinkThumbnail(blocks.exif);
+    return blocks;
+}
+
+// Empty when the control's picture came without metadata.
+files::JpegMetadataBlocks keptMetadata(const platform::ImageControl& image)
+{
+    return image.property(kMetadataProperty).value<files::JpegMetadataBlocks>();
 }
 }  // namespace
 
@@ -55,11 +136,13 @@
 
     // Read into a temporary first: a failed read leaves everything as it was.
     platform::Bitmap picture;
+    files::JpegMetadataBlocks metadata;
     // The format is judged from the path. A loader that throws leaves this function here, before
     // the window, its title or its pictures have been touched.
     switch (files::pictureFormatOf(path)) {
     case files::PictureFormat::Jpeg:
         LoadJpegAsBitmap(path, picture);
+        metadata = readMetadataToKeep(path);
         break;
     case files::PictureFormat::Bitmap:
         picture = files::loadBmpFile(localPath(path));
@@ -72,6 +155,8 @@
 
     // The local picture is moved from here, so BackImage below has to take its copy from Image1.
     Image1->setPicture(std::move(picture));
+    // Set for every picture: a BMP's empty blocks replace those of the photo before it.
+    Image1->setProperty(kMetadataProperty, QVariant::fromValue(metadata));
     // There are no short path forms here: the title shows the path as chosen.
     setWindowTitle(path);
     BackImage->setPicture(Image1->picture());
@@ -90,7 +175,7 @@
     case files::PictureFormat::Jpeg:
         // The picture is encoded in full before writeFileReplacing is called, so an encoder that
         // throws does so before the write starts. The same holds for the BMP case.
-        files::writeFileReplacing(path, files::encodeJpeg(SavedPicture()));
+        files::writeFileReplacing(path, files::encodeJpeg(SavedPicture(), keptMetadata(*Image1)));
         break;
     case files::PictureFormat::Bitmap:
         files::writeFileReplacing(path, files::encodeBmp(SavedPicture()));
